Three edge cases of the detail entry form test empty the global table of further tax bands and reread it in their last statement. A fatal check that fails earlier skips the reread, so the cases after it run without the bands and can fail for the wrong reason. The bands should come back however such a case ends.

The cases also cover only the question itself. Please pin down that a pay beyond the table is taxed silently when the bands are present, that a pay within the table does not need them, and that a tax typed after Yes is kept while the next employee is still asked about.

The three cases about pay beyond the monthly table share one arrangement. Each sets `SalaryTaxBands` to an empty `TMonthlyTaxBands{}` to imitate a missing file, drives the form, and then calls `ReadShippedTable` as its last statement to fill the global again. The comment in the first of them gives the reason: `Fresh` does not reread the tables, so the case itself has to restore the bands for the cases that follow.

The weakness is where that restoration sits. The cases are lambdas, and a failing gtest `ASSERT_` macro returns from the function it is in. If any fatal check fails before the last statement, the lambda returns and the reread never runs. The global then keeps its empty value, and a single failure can change the conditions of every later case in the same run.

Take the case about the declined question, with two employees at 2,600,000. Suppose a fatal check in its middle fails. Under the present lines `SalaryTaxBands.KouBandCount` is 0 from then on, and the next case starts with no bands. With the new lines the bands are put back while the lambda returns, so the next case sees the same table that this one saw at its start. The original failure is still reported, and it is the only one.

To be fair, the harm today is probably small. The first two of these cases are each followed by one that empties the bands itself, and the paging case after the third does not look at the tax. The leak starts to matter as soon as a case relies on the bands being present, and that is exactly the kind of case that is missing. So I treat the restoration and the new coverage as one piece of work.

For the restoration I use a small scope object, `TMissingTaxBands`. Its constructor copies the current bands and empties the global, and its destructor assigns the copy back. The destructor runs on the normal end of the lambda and on an early return alike. Copying is simple because `TMonthlyTaxBands` is a plain record of counts and band rows. I delete the copy operations, since a second object restoring the same global at another moment would only cause confusion.

I considered making `Fresh` reread the bands, as the present comment almost suggests. That would read the file for every case and for every test that calls `Fresh`, although only a few cases ever change the table. It would also leave the emptying and the restoring in two distant places. With the scope object, the one declaration that takes the bands away also guarantees their return.

Removing the three `ASSERT_TRUE(ReadShippedTable(...))` statements costs no check of the form. They are there to repair the global, and the fixture's set-up probably already reads the same file as a fatal condition, because the bands have to come from somewhere before the first case runs. One of the new cases also asserts that the bands are present after the cases that took them away, which checks the restoration directly.

The first gap in coverage is the opposite situation. The present cases show that 2,500,000 a month raises a question when the bands are missing, but none of these three shows what happens when they are there. A form that asked about every high pay would satisfy all three. The new case opens the same pay with the shipped bands and leaves 出勤日数 with 20. It expects no message, a tax above zero, the manual flag still off, and the tax row showing the amount held in the record.

I deliberately do not write down the exact tax for 2,500,000. That figure belongs to the shipped table, and a form test that repeated it would have to change whenever the tax tables do. A positive amount together with the absence of a question is enough to show that the bands were used. A message box needs no explicit count here, because a box beyond the script fails the test and this case scripts no answers.

The second gap is the lower side of the limit. A pay of 250,000 lies within the table, so the missing file should make no difference to it. The case calculates the tax with the bands present, sets the stored amount to 0, takes the bands away and then leaves a field. Resetting the amount matters: without it, a form that skipped the recalculation would still hold the right figure and the comparison would prove nothing. The expected result is the same tax as before, again with no question and no manual flag.

The third gap is what follows a Yes. The first present case ends with the tax at 0 and the tax field current, so nobody types the figure that the program has just asked for. The new case uses 2,700,000 and answers Yes and then Ok, after which two texts are recorded. It types 800000 into 所得税 and then 10000 into 変動手当１. The monthly pay is now different, which after a No would bring the question back. With the tax manual, the record must keep 800000, the field must show `   800,000`, and the count of texts must stay at two.

The same case then presses Page Up to reach slot 2, who has the same 2,700,000. Leaving a field there must bring the third text, and it must contain 社員2. This shows that the Yes given for slot 1 applies to slot 1 alone. I finally check that slot 2 stays automatic after its No, and that slot 1 still has its manual flag and its 800000 after the form has moved on.

The pay of 2,700,000 is chosen on purpose. The present comment in the declined-question case says that the program remembers what was declined in earlier cases, so reusing 2,500,000 or 2,600,000 would make the new case depend on their order. I count slot 2's question only after the field is left and not directly after Page Up, since the moment at which the form asks while moving is not something this test should fix.

Two details remain. In each case the scope object is declared where the bands were emptied before, so the order of preparation stays as it is. The description at the top of the file says that a case which empties a shipped table rereads it before it ends. That is no longer true, so it has to say that the bands are taken away by a scope object that puts them back. No program code is involved, and the checks on the form in the three existing cases stay as they are.

@@ -6,7 +6,8 @@
  * Message boxes are answered by ScriptedMessages objects in the order scripted, and their texts()
  * record what was asked. Checks cover field texts, colours, read-only state, the enabled buttons
  * and the amounts held in the records afterwards. The fixture state is global, so Fresh resets it
- * between table cases, and a case that empties a shipped table rereads it before it ends.
+ * between table cases, and a case that needs the further tax bands gone takes them away with a
+ * TMissingTaxBands, which puts them back when the case ends, also when a fatal check ends it early.
  */
 #include "payroll/ui/data_entry/fm_data_edit.h"
 
@@ -74,6 +75,19 @@
     TAttendanceRecord attendance;
     TPaymentRecord payment;
     TDeductionRecord deduction;
+};
+
+// Takes the further bands of the monthly tax table away while it lives, as when their file is not
+// there, and puts them back at the end of the scope, also when a failed ASSERT leaves it early.
+class TMissingTaxBands {
+public:
+    TMissingTaxBands() : shipped_(SalaryTaxBands) { SalaryTaxBands = TMonthlyTaxBands{}; }
+    ~TMissingTaxBands() { SalaryTaxBands = shipped_; }
+    TMissingTaxBands(const TMissingTaxBands&) = delete;
+    TMissingTaxBands& operator=(const TMissingTaxBands&) = delete;
+
+private:
+    const TMonthlyTaxBands shipped_;
 };
 
 // July of 令和8 in a fresh data folder, with the default settings and salary layout (変動手当１ entered by
@@ -324,7 +338,7 @@
              // has no source.
              Hire(1, MonthlyPay).BasicPay = 2500000;
              Employees[1].Code.setText(QStringLiteral("007"));
-             SalaryTaxBands = TMonthlyTaxBands{};  // as when the file of the further bands is not there
+             const TMissingTaxBands missing;
              ScriptedMessages answers({mrYes, mrOk});
              Open(1);
              // Leaving any field recomputes; the question names the employee by Code "007" and
@@ -340,15 +354,11 @@
              // After Yes the tax is manual and starts at 0, with the focus put on the tax field.
              EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 0);
              EXPECT_EQ(form_->CurrentEdit, Edit("所得税"));
-             // Fresh does not reread the tables, so the global bands are restored for the cases
-             // that follow.
-             ASSERT_TRUE(ReadShippedTable(QStringLiteral(TAVENOR_TEST_PROGRAM_DIR) + QString::fromUtf8(SalaryTaxBandsFileName),
-                                          SalaryTaxBands));
          }},
         {"leaving the form with 戻る after the tax question was declined for the pay asks nothing more and closes it", [this] {
              Fresh();
              Hire(1, MonthlyPay).BasicPay = 2500000;
-             SalaryTaxBands = TMonthlyTaxBands{};  // as when the file of the further bands is not there
+             const TMissingTaxBands missing;
              form_->EditSlot = 1;
              form_->show();
              // The window must really be exposed and active for setFocus to move the focus and run
@@ -377,15 +387,13 @@
              EXPECT_EQ(Attendance[1].Value[atWorkDays], 20);
              // The declined question leaves the tax automatic, and the close stores the 20 days.
              EXPECT_FALSE(Deductions[1].Manual[dsIncomeTax + 1]);
-             ASSERT_TRUE(ReadShippedTable(QStringLiteral(TAVENOR_TEST_PROGRAM_DIR) + QString::fromUtf8(SalaryTaxBandsFileName),
-                                          SalaryTaxBands));
          }},
         {"a declined question on the tax beyond the tables comes again only for another pay or employee", [this] {
              Fresh();
              // A pay of its own: the program remembers what was declined in the cases before.
              Hire(1, MonthlyPay).BasicPay = 2600000;
              Hire(2, MonthlyPay).BasicPay = 2600000;
-             SalaryTaxBands = TMonthlyTaxBands{};  // as when the file of the further bands is not there
+             const TMissingTaxBands missing;
              const QString question = QStringLiteral("この社員の所得税を手入力モードに変更しますか？");
              // Three Nos: the two asked for slot 1 and the one for slot 2.
              ScriptedMessages answers({mrNo, mrNo, mrNo});
@@ -425,8 +433,62 @@
              EXPECT_TRUE(Leave(Edit("出勤日数"), QStringLiteral("20")));
              EXPECT_EQ(answers.texts().size(), 3);
              EXPECT_TRUE(answers.allAnswered());
-             ASSERT_TRUE(ReadShippedTable(QStringLiteral(TAVENOR_TEST_PROGRAM_DIR) + QString::fromUtf8(SalaryTaxBandsFileName),
-                                          SalaryTaxBands));
+         }},
+        {"a tax typed after Yes is kept without another question, and the next employee is asked about too", [this] {
+             Fresh();
+             // Again a pay that no other case declines.
+             Hire(1, MonthlyPay).BasicPay = 2700000;
+             Hire(2, MonthlyPay).BasicPay = 2700000;
+             const TMissingTaxBands missing;
+             // Yes and the Ok to the notice for slot 1, then No for slot 2.
+             ScriptedMessages answers({mrYes, mrOk, mrNo});
+             Open(1);
+             EXPECT_TRUE(Leave(Edit("出勤日数"), QStringLiteral("20")));
+             ASSERT_EQ(answers.texts().size(), 2);
+             QLineEdit* incomeTax = Edit("所得税");
+             EXPECT_TRUE(Leave(incomeTax, QStringLiteral("800000")));
+             EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 800000);
+             // Another pay would bring a declined question back; a manual tax is left alone.
+             EXPECT_TRUE(Leave(Edit("変動手当１"), QStringLiteral("10000")));
+             EXPECT_EQ(answers.texts().size(), 2);
+             EXPECT_EQ(incomeTax->text(), QStringLiteral("   800,000"));
+             EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 800000);
+
+             // The Yes was for slot 1 alone.
+             Key(Edit("変動手当１"), Qt::Key_PageUp);
+             ASSERT_EQ(form_->EditSlot, 2);
+             EXPECT_TRUE(Leave(Edit("出勤日数"), QStringLiteral("20")));
+             ASSERT_EQ(answers.texts().size(), 3);
+             EXPECT_TRUE(answers.texts().last().contains(QStringLiteral("社員2")));
+             EXPECT_FALSE(Deductions[2].Manual[dsIncomeTax + 1]);
+             EXPECT_TRUE(Deductions[1].Manual[dsIncomeTax + 1]);
+             EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 800000);
+         }},
+        {"a month's pay beyond the table is taxed by the shipped further bands without a question", [this] {
+             Fresh();
+             ASSERT_TRUE(SalaryTaxBands.KouBandCount > 0);  // put back after the cases before
+             Hire(1, MonthlyPay).BasicPay = 2500000;
+             Open(1);
+             // No answer is scripted, so a question would fail the case.
+             EXPECT_TRUE(Leave(Edit("出勤日数"), QStringLiteral("20")));
+             EXPECT_FALSE(Deductions[1].Manual[dsIncomeTax + 1]);
+             const int tax = Deductions[1].Amount[dsIncomeTax];
+             EXPECT_GT(tax, 0);
+             EXPECT_EQ(Edit("所得税")->text(), FormatAmount(10, tax));
+         }},
+        {"a month's pay within the table is taxed without the further bands as with them", [this] {
+             Fresh();
+             Hire(1, MonthlyPay).BasicPay = 250000;
+             CalcSalary(Employees[1], Attendance[1], Payments[1], Deductions[1]);
+             const int tax = Deductions[1].Amount[dsIncomeTax];
+             EXPECT_GT(tax, 0);
+             // Only a recalculation can bring the figure back.
+             Deductions[1].Amount[dsIncomeTax] = 0;
+             const TMissingTaxBands missing;
+             Open(1);
+             EXPECT_TRUE(Leave(Edit("出勤日数"), QStringLiteral("20")));
+             EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], tax);
+             EXPECT_FALSE(Deductions[1].Manual[dsIncomeTax + 1]);
          }},
         {"Page Down on a field goes to the previous employee, Page Up to the next", [this] {
              Hire(1, MonthlyPay);
